When parent references run in a loop, the tree shows those categories at the top, but the manager cannot put them in order. With A under B and B under A, moving A under B is refused, and moving A under a sub-category of B reports success yet sends all three to the top. Deleting B leaves A as its own parent.

A permitted move should put the category under the chosen parent. If that parent leads back to it through a loop, the category closing the loop should become top-level. Deleting a category should not make another its own parent.

A category stores its parent as an identifier, and nothing in that representation stops two categories from naming each other. The display copes with this: CategoryTreeParent returns -1 for a category whose walk upward comes back to itself, so each member of a loop appears at the top. The functions that write ParentID are less careful. MoveCategoryAt and DeleteCategoryAt can both store a result that keeps a loop going, and the user then sees a tree that does not match what was asked for.

MoveCategoryAt has two checks. It refuses a parent that is missing or that the tree shows at or below the moved category, and it returns false when ParentID already equals parentID. The first check answers in terms of the tree, where a loop has already been cut open. The assignment, however, writes the raw identifier, where the loop is still closed. The problem lies in that mismatch.

Take A with ID 1 and ParentID 2 at position 0, B with ID 2 and ParentID 1 at position 1, and D with ID 3 and ParentID 2 at position 2. The tree shows A and B at the top and D under B. A call of MoveCategoryAt with position 0 and parentID 3 passes the first check, because D is under B and B is at the top, so A is not above D. ParentID becomes 3 and the function returns true.

The stored chain is now A, D, B and back to A. CategoryTreeParent returns -1 for all three, so A stays at the top although the move reported success, and D has lost its place under B. The form calls MoveCategoryAt with the target's ID and acts on the boolean result, so a true value here is misleading.

The simpler request fails differently. With the same data, moving A under B means parentID 2, which A already stores. The function returns false because nothing would change, yet the tree shows A beside B rather than under it. The user has a reasonable wish and no direct way to get it.

The fix is to find the one link that closes the loop and clear it. After the existing refusal, I walk the raw parent chain from the new parent. If position is on that chain, the entry just before it is the category that names the moved one as its parent. Setting that category's ParentID to -1 opens the loop, and the new assignment then really does lead from the moved category up to the chosen parent.

Clearing that particular link does not disturb what the tree shows for its owner. If the raw chain reaches position while the tree says the new parent is not below it, a loop must have cut the tree's climb short, and position lies on that loop. The category just before it on the chain is then on the loop too, so it is already displayed at the top. Its stored value simply catches up with its displayed place.

With the new lines, the first example walks the positions 2, 1, 0. Position 0 is the moved category, so B at position 1 is the link and gets -1, and A gets 3. The tree becomes B, with D under it and A under D. In the second example the walk is 1, 0 and B is again the link. The equality test no longer ends the call when there is a link to clear, so B goes to -1, A keeps 2, and the function returns true.

I considered setting every member of the loop to -1 before a move. That would discard more stored parents than necessary, and it would change moves that already work, such as taking A out to the top while B still names A. Clearing one link only when the new parent leads back leaves those moves as they are. Refusing such moves would be safe as well, but it would leave the user with the loop.

One consequence deserves mention. In a loop of three, with A under B, B under C and C under A, moving A under C clears C and leaves B naming C. B therefore appears under C, although it was at the top before. The present code also ends with B under C in this case, and it is what B stores, so I accept it: once a loop is open, its remaining members follow their own ParentID.

DeleteCategoryAt has a related flaw. It hands the deleted category's parent to each sub-category, after checking that this parent still exists. With A and B naming each other, deleting B gives id 2 and parent 1. A exists, so the check passes, and A, whose ParentID is 2, receives 1, which is its own ID. I compare the sub-category's ID with parent and store -1 when they match. Other sub-categories of B, such as D, still go under A, and so do B's items.

A longer loop that loses one member merely becomes shorter, and I leave it that way. Its members remain at the top as before, and a later move can open it. Breaking it during a deletion would mean choosing a link that the user never pointed at.

The upward walk with its test for repeated positions already exists twice, in CategoryEntryText and in CategoryTreeParent, and the move needs it a third time. I put it into one local helper, with a second for the single step from a position to its parent's position. CategoryTreeParent then only asks whether the step after the last chain entry returns to position. For C under A in the loop of A and B, the chain is C, A, B and the next step is A, not C, so the result is still A. Both helpers stay private to this source file, so its interface does not change.

Tests should pin both moves of A described above, checking the return value, the stored ParentID of each category and the result of CategoryTreeParent afterwards. Moving a category without a loop to the parent it already has must still return false, and moving A under a category below it must still be refused. For deletion, the loop of two should end with A at -1 and B's items in A. The existing path texts and tree parents cover the shared walk, including the case of a category that hangs below a loop without being on it.

@@ -3,14 +3,39 @@
  * another. A category names its parent by identifier, with -1 for none, while the functions take
  * positions, so a step upward goes through IndexOfID, where a negative result means that the
  * parent is missing. Parent chains may be broken or run in a loop, and the walks here end in both
- * cases. The set that ApplyShownStates returns is what UpdateCurListForCategories needs to bring
- * back items that had been hidden.
+ * cases. Moving a category opens a loop that would keep it from its new parent, and deleting one
+ * makes no other category its own parent. The set that ApplyShownStates returns is what
+ * UpdateCurListForCategories needs to bring back items that had been hidden.
  */
 #include "model/CategoryRules.h"
 #include "model/MessageFormat.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The position of the parent that the category at `position` names, or a negative value when it
+// names none or one that does not exist.
+int ParentPosition(const TCategoryList& categories, int position) {
+    const int parentID = categories.CategoryAt(position)->ParentID;
+    return parentID == -1 ? -1 : categories.IndexOfID(parentID);
+}
+
+// The positions from `position` itself upward, as the categories name their parents. The chain
+// ends at the top, at a missing parent, or before the first category already on it.
+std::vector<int> ParentChain(const TCategoryList& categories, int position) {
+    std::vector<int> chain;
+    for (int p = position; p >= 0; p = ParentPosition(categories, p)) {
+        // Without this test a loop of parents would keep the walk going forever.
+        if (std::find(chain.begin(), chain.end(), p) != chain.end())
+            break;
+        chain.push_back(p);
+    }
+    return chain;
+}
+
+} // namespace
 
 TCategoryNameProblem FindCategoryNameProblem(const std::string& text,
                                              const std::vector<std::string>& names,
@@ -50,16 +75,8 @@
 }
 
 std::string CategoryEntryText(const TCategoryList& categories, int position) {
-    std::vector<int> chain; // positions, from the category itself upward
-    for (int p = position; p >= 0;) {
-        // Without this test a loop of parents would keep the walk going forever. With A under B
-        // and B under A, the chain from A is A, B and the text is "B > A".
-        if (std::find(chain.begin(), chain.end(), p) != chain.end())
-            break;
-        chain.push_back(p);
-        const int parent = categories.CategoryAt(p)->ParentID;
-        p = parent == -1 ? -1 : categories.IndexOfID(parent);
-    }
+    // With A under B and B under A, the chain from A is A, B and the text is "B > A".
+    const std::vector<int> chain = ParentChain(categories, position);
     std::string text;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!text.empty())
@@ -80,10 +97,13 @@
     if (parent != -1 && !categories.FindCategory(parent))
         parent = -1;
     // Sub-categories move up one level: in Home > Garden > Tools, deleting Garden puts Tools under
-    // Home.
-    for (int i = 0; i < categories.Count(); ++i)
-        if (categories.CategoryAt(i)->ParentID == id)
-            categories.CategoryAt(i)->ParentID = parent;
+    // Home. On a loop of parents, `parent` may itself be one of these sub-categories: with A under
+    // B and B under A, deleting B would put A under A, so A goes to the top instead.
+    for (int i = 0; i < categories.Count(); ++i) {
+        TCategoryItem* child = categories.CategoryAt(i);
+        if (child->ParentID == id)
+            child->ParentID = child->ID == parent ? -1 : parent;
+    }
     int moved = 0;
     for (int i = 0; i < items.Count(); ++i) {
         TToDoItem* item = items.ItemAt(i);
@@ -126,21 +146,13 @@
 }
 
 int CategoryTreeParent(const TCategoryList& categories, int position) {
-    const int parentID = categories.CategoryAt(position)->ParentID;
-    const int parent = parentID == -1 ? -1 : categories.IndexOfID(parentID);
-    // A category on a loop of parents is put at the top, which breaks the loop.
-    std::vector<int> passed{position};
-    for (int p = parent; p >= 0;) {
-        // Only a loop that returns to `position` itself cuts the category off. With A under B, B
-        // under A and C under A, both A and B get -1, while C keeps A, since its walk A, B, A
-        // closes at A and not at C.
-        if (std::find(passed.begin(), passed.end(), p) != passed.end())
-            return p == position ? -1 : parent;
-        passed.push_back(p);
-        const int up = categories.CategoryAt(p)->ParentID;
-        p = up == -1 ? -1 : categories.IndexOfID(up);
-    }
-    return parent;
+    const int parent = ParentPosition(categories, position);
+    // A category on a loop of parents is put at the top, which breaks the loop in the tree. Only a
+    // loop that returns to `position` itself cuts the category off. With A under B, B under A and
+    // C under A, both A and B get -1, while C keeps A, since the step after its chain C, A, B
+    // leads to A and not to C.
+    const std::vector<int> chain = ParentChain(categories, position);
+    return ParentPosition(categories, chain.back()) == position ? -1 : parent;
 }
 
 bool IsCategoryAtOrBelow(const TCategoryList& categories, int position, int ancestor) {
@@ -153,14 +165,25 @@
 
 bool MoveCategoryAt(TCategoryList& categories, int position, int parentID) {
     TCategoryItem* category = categories.CategoryAt(position);
+    TCategoryItem* loopLink = nullptr; // the category that would close a loop after the move
     if (parentID != -1) {
         const int parent = categories.IndexOfID(parentID);
         // Not under itself nor under one of its own sub-categories, as the tree shows them.
         if (parent < 0 || IsCategoryAtOrBelow(categories, parent, position))
             return false;
-    }
-    if (category->ParentID == parentID)
+        // The new parent may still lead back here by the stored parents, when this category is on
+        // a loop. The one before it on the chain is on that loop too, so the tree has it at the
+        // top already. `self` is not the first entry, since `parent` is not `position`.
+        const std::vector<int> chain = ParentChain(categories, parent);
+        const auto self = std::find(chain.begin(), chain.end(), position);
+        if (self != chain.end())
+            loopLink = categories.CategoryAt(*(self - 1));
+    }
+    // With A under B and B under A, moving A under B changes only B, which goes to the top.
+    if (category->ParentID == parentID && !loopLink)
         return false;
+    if (loopLink)
+        loopLink->ParentID = -1;
     category->ParentID = parentID;
     return true;
 }
